The ingredient and staff list tests read the cached list without first checking that a cache entry exists, so a missing entry gives undefined behaviour instead of a clean failure. The ingredient checks also look only at a count or the first id, so altered cached rows could go unnoticed. A missing entry should fail these tests plainly, and the ingredient tests should pin the cached contents.

Three checks apply `->` directly to the result of `f.cached(...)`, which is a `std::optional<QJsonValue>` and is empty when no entry exists for the key. The comment in `ingredientListAnswers` treats that dereference as proof that an entry exists, but `operator->` on an empty optional is undefined behaviour, not a check. The process may crash and take the remaining tests with it, or it may read whatever lies in the optional's storage. The risk is greatest in the rows that expect nothing: "object without data" expects a size of 0, and so does the staff row "neither". If the service stopped caching empty lists, a garbage read that happened to give an empty array would pass.

The second weakness is in what gets compared. The `cached` column says the payload is cached as it came, yet it holds only a number. For the body whose data is `[{"id":1,"name":"Rice"},5]`, the present check passes for any array of two elements, including one where the name is lost or the 5 has become an empty object. `aFailedReadServesTheCachedList` likewise checks only that the first served row is named "Oil" and that the first cached element has id 4, so an extra row or an added field in the stored value would not be caught there.

I take the optional into a local and call `QVERIFY` on it before using it. `QVERIFY` records a failure at that line and returns from the test function, so the dereference is reached only when a value is present. Calling `value()` would also avoid the undefined behaviour, but it reports the problem as an escaping `std::bad_optional_access`, which says less than a failed check. A helper that throws has the same drawback, and three call sites do not justify one.

For the ingredient rows, the `cached` column becomes the expected JSON text, parsed with `jsonArray` and compared as a whole array. The plain list row then expects exactly `[{"id":1,"name":"Rice"},5]`, so replacing the 5 with `{}` keeps the size at 2 but fails the comparison. The "object without data" row expects `[]`, and a missing entry now stops at `QVERIFY` before any comparison. In the fallback test the stored value has to equal `[{"id":4,"name":"Oil"}]`, the same list the test put in the cache. That also avoids calling `first()` on an array that might be empty.

The staff test keeps its size comparison, because its comment speaks of the rows returned and `rows` already expresses that; it only gains the presence check. `toArray()` still turns a value that is not an array into an empty one, so the two empty-list rows show that an entry exists and holds no elements, not that its JSON type is an array. I leave that as it is, since the stored form of an absent list is probably the service's own choice. No request or scripted answer has to change.

@@ -234,29 +234,32 @@
     void ingredientListAnswers_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("cached"); // the payload is cached as it came
+        QTest::addColumn<QByteArray>("cached"); // the payload is cached as it came
         // The number 5 is skipped in the result but kept in the cache, giving 1 row and 2 cached
         // entries. A paged answer is unwrapped from data.data, and an object without data gives
         // nothing and an empty cached array.
         QTest::newRow("plain list, non-object skipped")
-            << QByteArray(R"({"success":true,"data":[{"id":1,"name":"Rice"},5]})") << 1 << 2;
+            << QByteArray(R"({"success":true,"data":[{"id":1,"name":"Rice"},5]})") << 1
+            << QByteArray(R"([{"id":1,"name":"Rice"},5])");
         QTest::newRow("paged") << QByteArray(
                                       R"({"success":true,"data":{"data":[{"id":1},{"id":2}]}})")
-                               << 2 << 2;
+                               << 2 << QByteArray(R"([{"id":1},{"id":2}])");
         QTest::newRow("object without data")
-            << QByteArray(R"({"success":true,"data":{}})") << 0 << 0;
+            << QByteArray(R"({"success":true,"data":{}})") << 0 << QByteArray("[]");
     }
     void ingredientListAnswers() {
         QFETCH(QByteArray, body);
         QFETCH(int, rows);
-        QFETCH(int, cached);
+        QFETCH(QByteArray, cached);
         f.answer("GET", "/ingredients", body);
         QCOMPARE(runTask(inventory()->getIngredients()).size(), rows);
         // The list read sends per_page=-1.
         QCOMPARE(f.requests("GET", "/ingredients").first().query().queryItemValue("per_page"),
                  QStringLiteral("-1"));
-        // This dereferences the optional, so a cache entry must exist even when no rows came back.
-        QCOMPARE(f.cached(OfflineResourceKeys::ingredients)->toArray().size(), cached);
+        // A cache entry must exist even when no rows came back.
+        const std::optional<QJsonValue> stored = f.cached(OfflineResourceKeys::ingredients);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toArray(), jsonArray(cached));
     }
 
     void aFailedReadServesTheCachedList() {
@@ -267,7 +270,9 @@
         // An answer that does not parse is not stored: the cached list still serves.
         f.answer("GET", "/ingredients", R"({"success":true,"data":[{"id":"x"}]})");
         QCOMPARE(runTask(inventory()->getIngredients()).first().name, QStringLiteral("Oil"));
-        QCOMPARE(f.cached(OfflineResourceKeys::ingredients)->toArray().first()["id"].toInt(), 4);
+        const std::optional<QJsonValue> stored = f.cached(OfflineResourceKeys::ingredients);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toArray(), jsonArray(R"([{"id":4,"name":"Oil"}])"));
         // Without a copy the failure reaches the caller.
         f.answer("GET", "/ingredients", R"({"success":false})");
         // Clearing the auth state leaves the cached list unreadable here, so the failure message
@@ -453,7 +458,10 @@
         QFETCH(int, rows);
         f.answer("GET", "/users", body);
         QCOMPARE(runTask(staffListProvider.future(*f.container)).size(), rows);
-        QCOMPARE(f.cached(OfflineResourceKeys::staffList)->toArray().size(), rows);
+        // An empty staff list is cached too, so the entry must exist in every row.
+        const std::optional<QJsonValue> stored = f.cached(OfflineResourceKeys::staffList);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toArray().size(), rows);
     }
 
     void aRolesAnswerThatIsNoListFallsBackToTheCachedRoles() {
